When a non-rect object is reparented with worldPositionStays set, its world position and rotation survive, but its size does not. An object of scale 1 moved under a parent scaled by 2 doubles on screen, and one moved out of that parent shrinks. Please make SetParent also preserve the object's world scale along its own axes, including when it is rotated or mirrored relative to the parent. An axis that the old or new parents flatten to zero should keep its local scale. Rect transforms and calls passing false must keep their local values as today.

SetParent reads world_position and world_rotation before the object changes lists, and writes both back once the new parent is in place. Nothing does the same for scale, and the comment above the restoring block says so openly: the object's size can change under a scaled parent. The local scale simply carries over, and its meaning changes because different parents now multiply it.

The simplest case shows the effect. A root object with local scale (1, 1, 1) moves under a parent with scale (2, 2, 2). Today its local scale stays (1, 1, 1), so its world size becomes 2 on each axis. Moving it back out makes it 1 again, so an object that was authored under the scaled parent halves when it leaves. Anything parented to the moved object shifts too, because its offset passes through that scale.

A caller who leaves worldPositionStays at its default of true most likely expects the object to stay as it looks. Position and rotation alone do not deliver that. The flag already exists and already separates the two intentions, so I do not need a new parameter. Extending what true means is enough, and the signature stays the same.

The obvious tool is lossyScale: read it before the move, then divide by the new parent's lossyScale. I decide against it, because lossyScale multiplies scales axis by axis and leaves rotations out. Take a child turned 90 degrees about z under a parent scaled (2, 1, 1). Its own y axis lies along the parent's x axis, so the child is really stretched along its own y. lossyScale reports (2, 1, 1), which names the wrong axis.

Changing lossyScale itself to account for rotation is also possible, but it is a public reading and other code may depend on its present result. Preserving size across a reparent does not require that. I leave its value alone and only extend its comment, so that the next reader knows why SetParent does not call it.

Instead I measure how much the levels above the object stretch each of its axes. VectorToWorld carries a vector from a parent's space to the world by applying scale and then rotation at each level, with no offset. ParentStretch sends each unit axis of the object through it and takes the dot product with the direction in which the world rotation points that axis. The result is a signed factor per axis. Multiplied by the local scale, it gives the world scale along that axis.

Leaving offsets out of VectorToWorld is deliberate. I could subtract two TransformPoint results, but for an object far from the origin that subtracts two large floats to obtain a small one, and the lost digits would end up in the scale. Walking the chain with only scale and rotation avoids this at no extra complexity.

The sign matters for mirrored parents. Under a parent scaled (-1, 1, 1), an unrotated child has its x axis pointing the other way in the world, so the stretch on x is -1. If the child becomes a root with local scale (1, 1, 1), its new local scale is (-1, 1, 1) and the mirroring survives. Using the length of the vector instead of the dot product would lose that.

The new local scale on each axis is the old one times the stretch before, divided by the stretch after. In the first example the stretch goes from 1 to 2, so the local scale becomes 0.5 and the world size stays 1. In the rotated example the stretch before is (1, 2, 1). When the child becomes a root, the stretch after is (1, 1, 1), so a local scale of (1, 1, 1) becomes (1, 2, 1), which is the shape it had.

An axis flattened to zero needs a rule. If the new parents flatten it, no local scale can restore the size, and dividing would give infinity or NaN. If the old parents flatten it, the exact answer would be 0, which would leave the object stuck flat after it leaves a parent that was, for instance, being scaled up from nothing. In both cases I keep the local scale. The limit is 1e-5, the same length below which Vector3::Normalized gives up.

Rounding needs care as well. Between unscaled but rotated parents, the measured stretch may be something like 0.9999999 instead of 1, and repeated moves would let a clean scale drift. RescaleAxis therefore keeps the local value when the ratio is approximately 1. I compare the ratio and not the two scales, because Mathf::Approximately has an absolute floor of 1e-5, which would swallow real changes to a very small scale. For a null parent, ParentStretch returns exact ones.

One geometric limit remains. If the object sits at an oblique angle under a non-uniformly scaled parent, it is sheared, and three scale numbers cannot express a shear. The measure then preserves the component of each axis along its own facing direction. That seems the most useful single value, and it is exact whenever the axes line up with the scaled ones.

Order inside SetParent matters in two places. The stretch before must be read alongside world_position and world_rotation, while the old parents still apply. The stretch after depends on the new local rotation, so it must be computed after SetRotation. SetPosition can stay first, because world setters convert into the parent's space and the object's own scale plays no part there. The new work sits under the existing condition, so rect transforms and calls with false keep their local values. The persistent frame and the tutorial overlay both pass false for their canvases and fades, so they are unaffected.

Tests should pin down the move under a parent scaled by 2, with a local scale of 0.5 afterwards, and the move back out giving 1. The 90 degree case should check (1, 2, 1), since it separates this approach from one built on lossyScale. I would add a mirrored parent, a parent with a zero axis on either side of the move, and a call with false that leaves the local scale alone. A grandchild whose world position stays put would confirm that the whole subtree keeps its place. Any existing check that expects the local scale to carry over under a scaled parent with the flag set would contradict the request, so that still has to be checked.

@@ -4,15 +4,68 @@
  * children. World setters convert into the parent's space and store the result locally. Parents,
  * children and sibling order are read from the game objects, where the list holding an object also
  * owns it. Reparenting and reordering therefore move that owning pointer between or within lists.
+ * A reparented object can keep its world position, rotation and scale; the scale is carried over
+ * by comparing how much the old and the new parents stretch each of the object's own axes.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+namespace {
+
+// An axis stretched by less than this counts as flattened. Vector3::Normalized gives up at the same
+// length.
+constexpr float kMinStretch = 1e-5f;
+
+// Carries a vector from the space of `from` to the world. Each level applies its scale and then its
+// rotation, as TransformPoint does, but no offset, so a far away object loses no precision.
+Vector3 VectorToWorld(const Transform* from, Vector3 vector) {
+  for (const Transform* t = from; t != nullptr; t = t->parent()) {
+    vector = t->localRotation() * Vector3::Scale(vector, t->localScale());
+  }
+  return vector;
+}
+
+// How much `parent` and the levels above it stretch each axis of a child with the given local
+// rotation. Times the child's local scale, this is its world scale along its own axes. A mirrored
+// axis gives a negative value. For a child turned 90 degrees about z under a parent scaled
+// (2, 1, 1), the child's y axis lies along the parent's x axis, so the result is (1, 2, 1).
+Vector3 ParentStretch(const Transform* parent, Quaternion local_rotation) {
+  // Exact ones for a root, free of the rounding that the products below would bring in.
+  if (parent == nullptr) return Vector3::One();
+  const Quaternion world_rotation = parent->rotation() * local_rotation;
+  // The part of the carried axis that lies along the direction the child's axis faces. Under an
+  // oblique, unevenly scaled parent the rest is shear, which a scale cannot express.
+  auto along = [&](Vector3 axis) {
+    return Vector3::Dot(VectorToWorld(parent, local_rotation * axis), world_rotation * axis);
+  };
+  return {along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
+}
+
+// The local scale that gives one axis the same world scale under a stretch of `after` as `local`
+// gave under `before`. With local 1, before 1 and after 2 the result is 0.5.
+float RescaleAxis(float local, float before, float after) {
+  // Nothing can restore the size under parents that flatten the axis. Coming from such parents, the
+  // object would be stuck at 0. The local scale stays in both cases.
+  if (std::fabs(before) < kMinStretch || std::fabs(after) < kMinStretch) return local;
+  const float ratio = before / after;
+  // Keeps rounding in rotated but equally scaled parents from making the scale drift. The ratio is
+  // compared, not the scales, as the tolerance would hide real changes to a very small scale.
+  if (Mathf::Approximately(ratio, 1.0f)) return local;
+  return local * ratio;
+}
+
+Vector3 RescaleAxes(Vector3 local, Vector3 before, Vector3 after) {
+  return {RescaleAxis(local.x, before.x, after.x), RescaleAxis(local.y, before.y, after.y),
+          RescaleAxis(local.z, before.z, after.z)};
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& Transform::Life() const {
   return owner_->Life();
@@ -43,7 +96,9 @@
   SetLocalRotation(p != nullptr ? p->rotation().Inverse() * world : world);
 }
 
-// Multiplies scales axis by axis up the chain and leaves rotations out.
+// Multiplies scales axis by axis up the chain and leaves rotations out. A child turned 90 degrees
+// about z under a parent scaled (2, 1, 1) therefore reads (2, 1, 1), although it is its own y axis
+// that is stretched. SetParent needs the axes told apart and uses ParentStretch instead.
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
   return p != nullptr ? Vector3::Scale(p->lossyScale(), local_scale_) : local_scale_;
@@ -111,9 +166,10 @@
   for (const Transform* t = newParent; t != nullptr; t = t->parent()) {
     if (t == this) return;  // a parent cannot become its own descendant
   }
-  // Read before the hierarchy changes, as both values depend on the old parents.
+  // Read before the hierarchy changes, as all three values depend on the old parents.
   const Vector3 world_position = position();
   const Quaternion world_rotation = rotation();
+  const Vector3 old_stretch = ParentStretch(parent(), local_rotation_);
 
   std::unique_ptr<GameObject> owned;
   // Moves the owning pointer out before erasing its slot; erasing first would destroy the object.
@@ -144,11 +200,15 @@
     object->scene_ = scene;
     if (scene != nullptr) scene->roots_.push_back(std::move(owned));
   }
-  // Restores position and rotation but not scale, so the object's size can change under a scaled
-  // parent. Rect transforms keep their local values.
+  // Restores position, rotation and the scale along the object's own axes, so the object keeps its
+  // size under a scaled parent. Rect transforms keep their local values.
   if (worldPositionStays && !IsRect()) {
     SetPosition(world_position);
     SetRotation(world_rotation);
+    // Comes after the rotation, since the new parents' stretch depends on how the object is turned
+    // relative to them.
+    const Vector3 new_stretch = ParentStretch(newParent, local_rotation_);
+    SetLocalScale(RescaleAxes(local_scale_, old_stretch, new_stretch));
   }
 }
 
